The tests check which schematic is visible and which are decoded only at the starting switch positions. Cover what happens once the switches move: every setting should show just its own schematic, and moving K1 alone should decode just the newly shown picture.

hiddenSchematicsStayUndecoded builds the windows, checks that slot 0 of SchemeImages is decoded and that the other slots are not, and ends there. That describes the program before anyone touches a switch. TImage decodes its picture when it is first shown, so the interesting moment is the first change of position, and this test never reaches it. A fault that decoded all the pictures on the first switch change, or that left the previous schematic on screen beside the new one, would pass this test.

For decoding, I extend the same test instead of starting another, because its starting state is exactly what the next step needs. Today the schematic for switches 2 1 1 is checked only as undecoded at start. With the extension, SetSwitches(2, 1, 1) makes SchemeImage({1, 0, 0}) report IsDecoded() as true, while the ten pictures that have not been shown still report false. Slot 0 is exempt, since it was shown at start and may keep its picture. The comment above the test has to speak of schematics that have been shown, because more than one can now be decoded. I move only K1 on purpose: SetSwitches clicks the three radio groups in turn, so a setting such as 3 2 2 passes through intermediate positions and would decode those schematics as well.

For visibility, I walk all twelve settings in one window and compare VisibleSchemes() with a single expected name. For 3 2 2 the expected list is Image322 alone. Comparing the whole list catches a wrong schematic, a missing one and a leftover one in the same check. Checking CurrentSchemeImage() alone would be weaker, because it follows the stored positions and says nothing about a second picture that is still visible.

Using one window for the whole walk matters too: each setting starts from the previous one, so the hiding of the old schematic is exercised as well as the showing of the new one. A failing comparison of two lists of the same length prints the first pair of names that differ, and the expected name there identifies the setting, so separate data rows would add little.

@@ -117,7 +117,7 @@
         }
     }
 
-    // Only the shown schematic is decoded.
+    // Only the schematics that have been shown are decoded.
     void hiddenSchematicsStayUndecoded()
     {
         LabWindows lab;
@@ -125,6 +125,12 @@
         QVERIFY(lab.form1->SchemeImages[0]->IsDecoded());
         for (std::size_t slot = 1; slot < lab.form1->SchemeImages.size(); ++slot)
             QVERIFY(!lab.form1->SchemeImages[slot]->IsDecoded());
+        // Moving K1 alone passes through no other setting, so one more schematic is decoded.
+        const TImage* moved = lab.form1->SchemeImage({1, 0, 0});
+        lab.SetSwitches(2, 1, 1);
+        QVERIFY(moved->IsDecoded());
+        for (const TImage* image : lab.form1->SchemeImages)
+            QVERIFY(image == moved || image == lab.form1->SchemeImages[0] || !image->IsDecoded());
     }
 
     void measurementRightAfterStart()
@@ -415,6 +421,19 @@
         QCOMPARE(lab.form1->StaticText3->text(), "0");
     }
 
+    // Each switch setting shows its own schematic and hides the one before it.
+    void switchesChooseTheVisibleSchematic()
+    {
+        LabWindows lab;
+        for (int k1 : {1, 2, 3})
+            for (int k2 : {1, 2})
+                for (int k3 : {1, 2}) {
+                    lab.SetSwitches(k1, k2, k3);
+                    const QString name = QStringLiteral("Image%1%2%3").arg(k1).arg(k2).arg(k3);
+                    QCOMPARE(lab.VisibleSchemes(), QStringList{name});
+                }
+    }
+
     void copyCurrentSchematic_data()
     {
         QTest::addColumn<QList<int>>("switches");
